The scan_parallel benchmark reports a single figure for the whole scan: the one-thread time over the parallel time. When that ratio falls short of the target of 3, nothing shows whether fingerprinting stopped scaling or whether another part of the scan grew. Please have the benchmark also report on stderr, for both sides, how long card fingerprinting, drive fingerprinting, the byte proof and everything else take, with the speedup of each. The figures should come from each side's fastest round. The RATIO line, the verdict comparison and the exit code must stay as they are.

The benchmark times two complete calls of ScanRun::perform, one with the default thread count and one with a single fingerprinting thread, and divides the two best times. Only fingerprintThreads differs between the two sides, yet the clock covers everything a scan does. The quotient therefore mixes the stage under test with work that probably takes the same time on both sides. Both calls pass an empty event sink, so whatever the run says about its own progress is thrown away.

Invented figures show the problem. Suppose the one-thread side spends 8 s on fingerprints and 2 s on the rest, and the parallel side spends 1 s and 2 s. The ratio is 10 over 3, about 3.33, which meets the target. If the byte proof then becomes 2 s slower on both sides, the ratio is 12 over 5, or 2.4, although fingerprinting still runs 8 times as fast. Today the output for that second case is the thread counts, the two whole-run times and the low ratio, which points at the wrong code. With a breakdown, the fingerprint rows still show 8.00x and the byte proof row shows 1.00x with a larger time.

The data already exists. CardProgress, DriveProgress and VerifyingProgress each carry elapsed, the seconds since their stage or part began, and a fingerprinting stage reports at its last file. So I pass a sink that stores elapsed by MediaKind or ProofPart, and each later event overwrites the earlier one. Overwriting is safer than adding up the events where completed equals total, because a repeated final event would then count twice.

The obvious alternative is to time FingerprintStages directly, with the card's and drive's file lists. That gives a clean scaling figure, but it measures a second program path and says nothing about the rest of the scan. Reading the events of the measured run keeps the breakdown and the ratio about the same work. It also costs little, since a fingerprinting stage reports only at its start, every 20 files and at its last file.

The breakdown must belong to the round that the ratio describes. bestOfInterleaved returns the best time of each side but not which round produced it, and keeping the last round would pair a fast total with the stage times of a slow one. I therefore time each round inside the callback with bench::secondsOf and keep the StageTimes of the fastest one. That clock sits just inside the one bestOfInterleaved uses, so the whole-run row can differ from the ratio's times by a negligible amount, and two nearly equal rounds could in principle be ranked differently. For a diagnostic on stderr this is acceptable. The ratio itself still comes from bestOfInterleaved.

Everything else is the whole time minus the three measured sums. It holds the folder walks, cache work, grouping, matching and the report, plus any time between a part's last event and its real end. The subtraction is sound because the run goes through its stages one after another and delivers its events on the calling thread, so the measured spans do not overlap. For the same reason the sink needs no lock. The drive figures need no label as a key, because the request names exactly one drive.

If a part reports no events on either side, its row divides zero by zero and prints a nan speedup. That would happen to the byte proof if no clip were matched, which should not occur with a drive that holds copies of the card's files. I leave it unguarded, since nothing reads these rows back and an odd value there is an honest sign that the part did not run.

The breakdown is printed only after the two verdict texts have been found equal, so a disagreement still ends with its own message and exit code 1. There is no unit test to write for a benchmark. What should be checked by running it is that the first four rows of each side add up to the whole-run row within rounding, that stdout still holds only the RATIO line, and that the one-thread and parallel columns are not swapped.

@@ -3,6 +3,8 @@
 // fingerprinting, grouping, matching, byte proof and the report. The peer is the same run
 // with one fingerprinting thread; ours fingerprints on the default thread count.
 //   RATIO scan_parallel: one-thread time over parallel time (target at least 3 on 8 cores).
+// Stderr also lists where the fastest round of each side spent its time (fingerprints, byte
+// proof, everything else), so a low ratio can be traced to the part that did not scale.
 // Exits non-zero when the two runs disagree on any clip's verdict.
 
 #include "BenchSupport.hpp"
@@ -13,6 +15,7 @@
 
 #include "Tessaline/Bookmarks/SecurityScopedBookmarkStore.hpp"
 
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +30,35 @@
     std::string text;
     for (const auto& result : (*report)->results) text += result.description() + "\n";
     return text;
+}
+
+// Where one run's time went, in seconds, as its own events tell it.
+struct StageTimes {
+    double whole = 0;                       // the whole run; 0: none measured yet
+    std::array<double, 3> card{}, drive{};  // fingerprinting, by MediaKind
+    std::array<double, 3> proof{};          // byte proof, by ProofPart
+
+    // Elapsed times count from the start of their stage, so its last event gives its length.
+    void take(const ScanEvent& event) {
+        if (auto* at = std::get_if<scan_event::CardProgress>(&event)) card[size_t(at->kind)] = at->elapsed;
+        if (auto* at = std::get_if<scan_event::DriveProgress>(&event)) drive[size_t(at->kind)] = at->elapsed;
+        if (auto* at = std::get_if<scan_event::VerifyingProgress>(&event)) proof[size_t(at->part)] = at->elapsed;
+    }
+    static double sum(const std::array<double, 3>& parts) { return parts[0] + parts[1] + parts[2]; }
+    // Folder walks, cache work, grouping, matching and the report.
+    double rest() const { return whole - sum(card) - sum(drive) - sum(proof); }
+};
+
+void printStages(const StageTimes& ours, const StageTimes& peer) {
+    auto row = [](const char* name, double oursSeconds, double peerSeconds) {
+        std::fprintf(stderr, "scan_parallel: %-18s %8.3f s parallel %8.3f s one thread %6.2fx\n", name, oursSeconds,
+                     peerSeconds, peerSeconds / oursSeconds);
+    };
+    row("card fingerprints", StageTimes::sum(ours.card), StageTimes::sum(peer.card));
+    row("drive fingerprints", StageTimes::sum(ours.drive), StageTimes::sum(peer.drive));
+    row("byte proof", StageTimes::sum(ours.proof), StageTimes::sum(peer.proof));
+    row("everything else", ours.rest(), peer.rest());
+    row("whole run", ours.whole, peer.whole);
 }
 
 }  // namespace
@@ -53,9 +85,17 @@
     const ScanRequest request{data.card, {label}, false, false};
     const int threads = FingerprintStages::defaultThreadCount();
     ScanOutcome parallel, single;
+    StageTimes parallelTimes, singleTimes;  // of each side's fastest round
+    auto scan = [&](int threadCount, ScanOutcome& outcome, StageTimes& fastest) {
+        StageTimes round;
+        round.whole = bench::secondsOf([&] {
+            outcome = ScanRun::perform(request, environment(threadCount), {},
+                                       [&](const ScanEvent& event) { round.take(event); });
+        });
+        if (fastest.whole == 0 || round.whole < fastest.whole) fastest = round;
+    };
     auto [oursSeconds, peerSeconds] = bench::bestOfInterleaved(
-        3, [&] { parallel = ScanRun::perform(request, environment(threads), {}, {}); },
-        [&] { single = ScanRun::perform(request, environment(1), {}, {}); });
+        3, [&] { scan(threads, parallel, parallelTimes); }, [&] { scan(1, single, singleTimes); });
     const std::string ours = verdicts(parallel), peer = verdicts(single);
     if (ours != peer || ours.rfind("failed", 0) == 0) {
         std::fprintf(stderr, "scan_parallel: the runs disagree\n--- parallel\n%s--- one thread\n%s", ours.c_str(),
@@ -64,6 +104,7 @@
     }
     std::fprintf(stderr, "scan_parallel: %u hardware threads, %d fingerprinting threads\n",
                  std::thread::hardware_concurrency(), threads);
+    printStages(parallelTimes, singleTimes);
     bench::printRatio("scan_parallel", oursSeconds, peerSeconds);
     return 0;
 }
